When a parameterised case in the money text form tests fails, the report shows the text produced and the text expected, but not the amount that went in. The case's parameter is printed as raw bytes, which nobody can read. These tests are about rounding and dropped decimals, so the exact input is the first thing a maintainer needs. Make failing Currency and double cases report their input exactly, and make the printed parameter readable, with its name, input and expected text. The expectations on the two text forms must stay as they are.

The three parameterised tests each make one comparison: the text from format_cents or format_money_plain against GetParam().text. When such a comparison fails, GoogleTest prints both expressions and both strings. The input appears only as the source text GetParam().in, which is the same for every row, so the failure message itself never says which amount was formatted.

GoogleTest does append the parameter to a failed case, but it has to know how to print it. CentsRow, CentsDoubleRow and PlainRow have no stream operator and no PrintTo, and Currency declares neither in its header. GoogleTest therefore falls back to dumping the bytes of the object. Two of the three fields are const char* pointers, so most of that dump is addresses, which can differ from one run to the next. The useful field, the amount, is buried in the middle.

Take the row whose input is 0.125 and suppose that format_cents rounds the tie the wrong way. Today the message says "0.12" against "0.13", and the reader has to go back to the table to find out what was formatted. With the new lines the same failure also says "input: 0.1250 (count 1250)". That shows at once that the amount is an exact tie between two cents, so the direction of the rounding is at fault.

Doubles gain even more, because the literal in the source is not always the value that the function receives. The literal 0.145 is stored as a double slightly below 0.145. A stream at its default precision prints 0.145 and hides this. I print with max_digits10 significant digits, which gives 0.14499999999999999 and identifies the double uniquely. Someone looking at a wrong result then sees that the value is only nearly a tie. Negative zero also stays recognisable, since it prints as "-0".

The obvious shortcut for Currency is to describe the input with format_money_plain, which keeps up to four decimals. I reject it because that function is itself under test here. If it dropped a digit or a sign, the report would repeat the same mistake and mislead the reader. The describe overload for Currency works from count() and per_dollar instead. It always writes four decimals, and it adds the raw count, so the stored value can be checked without trusting even the helper's own division.

The sign needs care in that helper. Dividing a negative count by per_dollar gives a whole part of zero for amounts under a dollar, and the minus sign would be lost: -0.0049 has the count -49. I therefore write the sign separately and take the whole part and the fraction from the magnitude. Currency::min() has no positive counterpart in std::int64_t, so negating it as a signed number would overflow. Converting to std::uint64_t first and subtracting from zero there is well defined, and it gives the right magnitude for that count too.

For the rows I use PrintTo, the hook that GoogleTest provides for this purpose. An overload must be in a namespace associated with the row type, and placing it beside the struct in the unnamed namespace satisfies that. A stream operator for Currency would be the other candidate, but it would have to live in namespace quillet to be found for that type. That would give a production type an operator which exists only in this test, and it would still leave the rows themselves as bytes. The three rows share the field names name, in and text, so one small template, print_row, holds the wording and each PrintTo only forwards to it.

I also stream describe(GetParam().in) into each of the three assertions, although the printed row contains the same value. The two appear in different places: the parameter text belongs to the case as a whole, while the assertion message stands directly beneath the two strings that differ. Having the input there saves matching one part of the log with another. The message leaves out the name and the expected text, because the case name and the comparison already supply them.

GoogleTest also uses the parameter text when it lists tests, and it builds that text even when nothing fails. The helpers therefore run for all rows on every run, so they must be safe for the extreme amounts and not only for ordinary ones. This is another reason for the unsigned magnitude. The case names should not change, because the instantiations name their cases from the row's name field and not from the printed parameter.

Diagnostics that show only on failure can break unnoticed, so I pin them with two small tests that go through testing::PrintToString. This checks that GoogleTest really picks up the PrintTo overloads, as well as the wording. The money test uses -0.0049, where the sign could vanish, and Currency::min(), where the negation could overflow. The double test uses 0.145, where too little precision would hide the difference from the tie, and -0.0, where the sign is the whole point.

The comparisons themselves keep their operands, so what counts as a pass for the two text forms does not move. The new code needs a few more standard headers, for the fixed-width integer type, the stream manipulators, string streams and strings. The comment at the top of the file describes how the cases are named, so it is the natural place to mention that a failing case also reports its exact input.

@@ -3,16 +3,49 @@
  * from zero, for both Currency and double inputs, and writes infinities as names.
  * format_money_plain drops trailing zeros and keeps up to four decimals. Each parameterised suite
  * takes rows of input and expected text, and the lambda at the end of each instantiation names
- * every case after its row's name field.
+ * every case after its row's name field. A failing case also reports its exact input, written
+ * without the functions under test.
  */
 #include "engine/text_forms.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace quillet {
 namespace {
+
+// The exact amount for failure reports: all four decimals, then the raw count. Worked out from the
+// count, because a report written by the functions under test would repeat their mistakes.
+std::string describe(Currency m) {
+    constexpr auto per_dollar = static_cast<std::uint64_t>(Currency::per_dollar);
+    // Unsigned, because the bottom count has no positive counterpart in std::int64_t.
+    const auto count = static_cast<std::uint64_t>(m.count());
+    const std::uint64_t magnitude = m.count() < 0 ? 0 - count : count;
+    std::ostringstream out;
+    out << (m.count() < 0 ? "-" : "") << magnitude / per_dollar << '.' << std::setfill('0')
+        << std::setw(4) << magnitude % per_dollar << " (count " << m.count() << ')';
+    return out.str();
+}
+
+// Enough digits to tell the double from its neighbours, so a near tie does not look like a tie.
+std::string describe(double x) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << x;
+    return out.str();
+}
+
+// The shared wording of the PrintTo overloads below, which gtest calls to print a row; without
+// them it would dump the row's bytes.
+template <typename Row>
+void print_row(const Row& row, std::ostream* os) {
+    *os << row.name << ": " << describe(row.in) << ", expected \"" << row.text << '"';
+}
 
 // One case for the Currency overload of format_cents: a gtest case name, the input value and the
 // exact text expected.
@@ -22,10 +55,14 @@
     const char* text;
 };
 
+void PrintTo(const CentsRow& row, std::ostream* os) {
+    print_row(row, os);
+}
+
 class CentsFormOfMoney : public testing::TestWithParam<CentsRow> {};
 
 TEST_P(CentsFormOfMoney, WritesTwoDecimals) {
-    EXPECT_EQ(format_cents(GetParam().in), GetParam().text);
+    EXPECT_EQ(format_cents(GetParam().in), GetParam().text) << "input: " << describe(GetParam().in);
 }
 
 // Currency carries more than cents, so rounding shows here: 0.125 goes away from zero to 0.13 and
@@ -48,10 +85,14 @@
     const char* text;
 };
 
+void PrintTo(const CentsDoubleRow& row, std::ostream* os) {
+    print_row(row, os);
+}
+
 class CentsFormOfDouble : public testing::TestWithParam<CentsDoubleRow> {};
 
 TEST_P(CentsFormOfDouble, WritesTwoDecimals) {
-    EXPECT_EQ(format_cents(GetParam().in), GetParam().text);
+    EXPECT_EQ(format_cents(GetParam().in), GetParam().text) << "input: " << describe(GetParam().in);
 }
 
 // Doubles follow the same rule: 0.1 + 0.2 lands just above 0.3 yet prints 0.30, 9.999 carries into
@@ -84,10 +125,15 @@
     const char* text;
 };
 
+void PrintTo(const PlainRow& row, std::ostream* os) {
+    print_row(row, os);
+}
+
 class PlainForm : public testing::TestWithParam<PlainRow> {};
 
 TEST_P(PlainForm, WritesOnlyNeededDecimals) {
-    EXPECT_EQ(format_money_plain(GetParam().in), GetParam().text);
+    EXPECT_EQ(format_money_plain(GetParam().in), GetParam().text)
+        << "input: " << describe(GetParam().in);
 }
 
 // Only the needed decimals are written: 29.20 becomes 29.2 and 2.00 becomes 2, while 0.0005 and
@@ -102,5 +148,21 @@
                     PlainRow{"bottom", Currency::min(), "-922337203685477.5808"}),
     [](const auto& info) { return info.param.name; });
 
+// The reports matter only when a case fails, so their text is checked here: the sign of an amount
+// under a dollar and the bottom count for money, a near tie and negative zero for doubles.
+TEST(RowReport, ShowsMoneyExactly) {
+    EXPECT_EQ(testing::PrintToString(CentsRow{"tiny", "-0.0049"_usd, "0.00"}),
+              "tiny: -0.0049 (count -49), expected \"0.00\"");
+    EXPECT_EQ(testing::PrintToString(PlainRow{"bottom", Currency::min(), "text"}),
+              "bottom: -922337203685477.5808 (count -9223372036854775808), expected \"text\"");
+}
+
+TEST(RowReport, ShowsDoublesInFull) {
+    EXPECT_EQ(testing::PrintToString(CentsDoubleRow{"near_tie", 0.145, "0.15"}),
+              "near_tie: 0.14499999999999999, expected \"0.15\"");
+    EXPECT_EQ(testing::PrintToString(CentsDoubleRow{"negative_zero", -0.0, "0.00"}),
+              "negative_zero: -0, expected \"0.00\"");
+}
+
 } // namespace
 } // namespace quillet
